Give scripts a way to install QuotaExceededError on a global lazily, as they already can for DOMException. Today the messaging binding has exposeLazyDOMExceptionProperty, but QuotaExceededError has no counterpart. A global can therefore only get the class as a ready-made value, which is tied to the context it was read in. Add exposeLazyQuotaExceededErrorProperty(target) to the binding. It should define a non-enumerable QuotaExceededError property on the target, and the first read should resolve the class from the context that is current at that moment. exposeLazyDOMExceptionProperty must keep behaving as it does now.

The binding treats its two error classes unequally. For DOMException there is ExposeLazyDOMExceptionProperty, which takes an object and defines a lazy, non-enumerable property on it. For QuotaExceededError, Initialize only looks the class up among the per-context exports, and there is no entry that puts it on a global in the same way.

The difference matters because of which context supplies the class. DOMExceptionGetter calls GetCurrentContext when the property is first read and takes the export from that context. The lookups in Initialize use the context that was passed to Initialize, so a script that copies such a value onto another context's global hands out a class from the wrong context. An instanceof check against that context's own class then probably fails.

The existing code is already close to what is needed. The getter contains only one thing that is specific to DOMException, namely the string passed to GetPerContextExport. The function that defines the property contains two, namely the property name and the getter. Everything else, including the argument checks, the DontEnum attribute and the handling of a failed definition, applies equally to QuotaExceededError.

I therefore move the body of the getter into ReturnPerContextExport, which takes the export name as a parameter, and keep one small getter per class. In the same way ExposeLazyErrorClass holds the argument checks and the SetLazyDataProperty call, and receives the name and the getter. The two script entries become one-line calls to it, so the two properties cannot drift apart in their attributes or their failure handling.

One alternative is to let the existing entry accept a class name from script. I decide against that, because a misspelled name would not fail at the call. It would define a property that probably reads as undefined much later, far from the mistake. It would also make every per-context export reachable through this path, while the need is for one more class. Two fixed entries keep the set of names in native code.

Another alternative is a single getter that uses its Local<Name> argument as the export key. That would save a few lines, but it would silently require the property name and the export name to be equal. The present getter leaves that argument unused and names its export explicitly, and I keep it that way. The getter pointer type gets a local alias, LazyClassGetter, with exactly the signature that DOMExceptionGetter already has, so it fits the SetLazyDataProperty call as before.

Take a plain object o in the main context and a call to exposeLazyQuotaExceededErrorProperty(o) on the binding. Under the present code the binding has no such member, so the call throws a TypeError because undefined is not a function. Under the new code the call returns undefined, Object.keys(o) is an empty array, and the first read of o.QuotaExceededError runs QuotaExceededErrorGetter, which returns the class that the current context exports.

For comparison, exposeLazyDOMExceptionProperty(o) gives the same result before and after. The property is called DOMException, it is defined with DontEnum, and its getter still asks the current context for the export "DOMException". The name string is now built with OneByteString from a const char* instead of FIXED_ONE_BYTE_STRING from a literal. FIXED_ONE_BYTE_STRING itself ends in OneByteString with the literal's length, so both produce the same internalized string.

Some edge cases carry over unchanged. Calling either entry without an argument, or with something that is not an object, still aborts through CHECK, as suits an internal entry; only the line and the function named in the assertion report change, the function becoming the shared one. If SetLazyDataProperty returns nothing, the function returns and the target stays without the property. If the lookup of the exports fails during a read, the getter sets no return value, and any pending exception is left for the reader.

One case is particular to QuotaExceededError. Initialize tolerates a failed lookup of this class, whereas it aborts when DOMException cannot be read. The lazy property is equally tolerant, because the definition does not look at the export at all. If a context's exports had no such member, the property would probably read as undefined. Checking for the class at definition time would mean reading it early, which is what the lazy property is meant to avoid.

Several comments have to follow the change. The one about a failed definition names DOMException and must now speak of the class in general. The one in Initialize contrasts the eager read with "the lazy property above", and there are now two such properties. At the eager QuotaExceededError lookup I also say that this copy belongs to the binding's own context, so that nobody installs it on a different global by mistake. The value placed on the binding there does not change.

A test should call the new entry on a fresh object and check that the property is not enumerable, and that in the same context its value is identical to the binding's own QuotaExceededError. A second read should return the same class. The most useful case defines the property on another context's global, reads it from code running in that context, and compares it with what that context exports. The same checks for DOMException would guard the shared code. The script that sets up the globals still has to call the new entry before ordinary programs see the class there; that step lies outside this change.

@@ -34,7 +34,8 @@
 // the target; script then calls the entries on their own. A clone is a full message round trip on
 // one stack: the value is serialized into a local Message and revived in the same context. New
 // ports instead get linked, either as a pair or through a named group. Error classes are looked up
-// in the per-context exports, so each context hands out its own.
+// in the per-context exports, so each context hands out its own. The target carries copies for its
+// own context, and the exposeLazy entries define properties that look the class up when read.
 MaybeLocal<Value> GetPerContextExport(Local<Context> context,
                                       const char* name) {
   Isolate* isolate = context->GetIsolate();
@@ -43,31 +44,59 @@
   return exports->Get(context, OneByteString(isolate, name));
 }
 
-// Runs when the lazy property is first read; after a successful read the engine keeps the result
-// as an ordinary data property. The class comes from the context current at that read.
+// The body of the lazy properties' getters. It runs when such a property is first read; after a
+// successful read the engine keeps the result as an ordinary data property. The class comes from
+// the context current at that read.
+void ReturnPerContextExport(const PropertyCallbackInfo<Value>& info,
+                            const char* name) {
+  Local<Context> context = info.GetIsolate()->GetCurrentContext();
+  Local<Value> value;
+  if (GetPerContextExport(context, name).ToLocal(&value)) {
+    info.GetReturnValue().Set(value);
+  }
+}
+
 void DOMExceptionGetter(Local<Name> /*property*/,
                         const PropertyCallbackInfo<Value>& info) {
-  Local<Context> context = info.GetIsolate()->GetCurrentContext();
-  Local<Value> value;
-  if (GetPerContextExport(context, "DOMException").ToLocal(&value)) {
-    info.GetReturnValue().Set(value);
-  }
-}
-
-void ExposeLazyDOMExceptionProperty(const FunctionCallbackInfo<Value>& args) {
+  ReturnPerContextExport(info, "DOMException");
+}
+
+void QuotaExceededErrorGetter(Local<Name> /*property*/,
+                              const PropertyCallbackInfo<Value>& info) {
+  ReturnPerContextExport(info, "QuotaExceededError");
+}
+
+using LazyClassGetter = void (*)(Local<Name> property,
+                                 const PropertyCallbackInfo<Value>& info);
+
+// Defines the non-enumerable property `name` on the object in args[0]. The class itself is not
+// looked up here, only when `getter` runs.
+void ExposeLazyErrorClass(const FunctionCallbackInfo<Value>& args,
+                          const char* name, LazyClassGetter getter) {
   CHECK_GE(args.Length(), 1);
   CHECK(args[0]->IsObject());
   Isolate* isolate = args.GetIsolate();
   Local<Object> target = args[0].As<Object>();
-  // A failed definition leaves the global without DOMException; nothing
+  // A failed definition leaves the global without the class; nothing
   // else depends on it.
   if (target->SetLazyDataProperty(isolate->GetCurrentContext(),
-                                  FIXED_ONE_BYTE_STRING(isolate, "DOMException"),
-                                  DOMExceptionGetter, Local<Value>(),
+                                  OneByteString(isolate, name),
+                                  getter, Local<Value>(),
                                   v8::DontEnum)
           .IsNothing()) {
     return;
   }
+}
+
+// exposeLazyDOMExceptionProperty(target)
+void ExposeLazyDOMExceptionProperty(const FunctionCallbackInfo<Value>& args) {
+  ExposeLazyErrorClass(args, "DOMException", DOMExceptionGetter);
+}
+
+// exposeLazyQuotaExceededErrorProperty(target)
+void ExposeLazyQuotaExceededErrorProperty(
+    const FunctionCallbackInfo<Value>& args) {
+  ExposeLazyErrorClass(args, "QuotaExceededError", QuotaExceededErrorGetter);
 }
 
 void SetDeserializerCreateObjectFunction(
@@ -172,6 +201,8 @@
   Isolate* isolate = context->GetIsolate();
   SetMethod(context, target, "exposeLazyDOMExceptionProperty",
             ExposeLazyDOMExceptionProperty);
+  SetMethod(context, target, "exposeLazyQuotaExceededErrorProperty",
+            ExposeLazyQuotaExceededErrorProperty);
   SetMethod(context, target, "setDeserializerCreateObjectFunction",
             SetDeserializerCreateObjectFunction);
   SetMethod(context, target, "structuredClone", StructuredClone);
@@ -198,14 +229,16 @@
   SetMethod(context, target, "broadcastChannel", BroadcastChannel);
 
   Local<Value> dom_exception;
-  // Read eagerly, unlike the lazy property above: failing to get it aborts the process.
+  // Read eagerly, unlike the lazy properties above: failing to get it aborts the process.
   CHECK(GetPerContextExport(context, "DOMException").ToLocal(&dom_exception));
   target
       ->Set(context, FIXED_ONE_BYTE_STRING(isolate, "DOMException"),
             dom_exception)
       .Check();
   Local<Value> quota_exceeded;
-  // A failed lookup is tolerated here, and the target then simply lacks the property.
+  // A failed lookup is tolerated here, and the target then simply lacks the property. This copy is
+  // the class of the binding's own context; the global of another context should get its class
+  // through exposeLazyQuotaExceededErrorProperty instead.
   if (GetPerContextExport(context, "QuotaExceededError")
           .ToLocal(&quota_exceeded)) {
     target
